The tape browser tests repeat themselves. The End and Enter that open the browser from the main menu are written out in both browsing helpers, and again by hand in the test for leaving the browser and the test for unloading with F4. The two checks of where the list window stands, with the cursor on block 17 and on block 18, are the same statements copied with other numbers. If the menu's keys change, several places need the same correction. Please have each of these stated once, with the same key sequences and the same checks as today.

The way into the tape browser is always the same: End moves to the last entry of the main menu and Enter opens it. Today `browse` and `browse_and_leave` each build a vector that starts with `key(VK_END), key(VK_RETURN)` and then insert the caller's chords with the same iterator call. Two tests go past the helpers altogether. The one for leaving the browser and the one for F4 call `run_until_keys_run_out(main_menu, ...)` with End and Enter typed into their own lists. So the route is written four times, and an entry added below the browser in the main menu would mean four corrections.

The two browsing helpers differ only in how the run ends. `browse` lets the menu wait for one more key, so `run_until_keys_run_out` expects the `FatalError` and the screen stays as the last key left it. `browse_and_leave` adds Esc and requires the menu to return with no chord left over. That difference is worth keeping as two names, because a test reads differently depending on which end it wants. What should be shared is only the key list, so I put that into a small static function, `browser_keys`, and let both helpers call it. A single helper with a flag for the ending would save a few more lines, but a bare true or false at a call would say much less than the two names do.

The joining itself does not need the iterator call either. `menu_fixture.h` already has `append` for exactly this, taking a vector of chords and the chords to add, so `browser_keys` uses it. The helpers also take their argument by value today although they only read it. With the copying done in `browser_keys`, a const reference is enough, and a braced list, including the empty one in `browse({})`, still binds to it.

The two tests that spell the route themselves can simply use `browse`. The leaving test wants Down and Esc after the browser opens, then a picture of the main menu with the script used up, which is what `browse` gives. Its first run, which presses only End to record the menu, has to stay a direct call because it must not open the browser. The F4 test presses F4 and then Enter back in the main menu. There I also write `function_key(4)` in place of `key(VK_F1 + 3)`, since the fixture offers it and it names the key the test is about.

Because keys after an Esc or F4 may go to the main menu again, the comment on `browse`, which speaks of "these keys in it", is a little too narrow for these two uses. I word it as opening the browser and going on with the given keys.

The key sequences come out identical. For the leaving test the present literal list is End, Enter, Down, Esc; `browse({key(VK_DOWN), key(VK_ESCAPE)})` yields the same four chords. For F4 the list is End, Enter, F4, Enter both before and after, since `VK_F1` is 0x70 and both spellings give 0x73. An empty argument still yields just End and Enter, which the window checks rely on.

The window checks are the other copy. With `tape_block_cursor` at 17 the top row must show block 1, and with 18 it must show block 2; in both cases the cursor sits on the 17th row. As a loop over 17 and 18 the expected top block is `cursor - 16`, which gives 1 and 2, the numbers written there now. The formula also says what the comment above it says: once the cursor is on the last row, the window moves with it. It holds only from 17 upwards, so the loop must not be extended to smaller cursors. A failure inside a loop no longer has its own line, so both expectations print the cursor they were checking.

No new test is needed, because the behaviour under test does not change. What has to survive is every present assertion with its value, and it does: two window positions with two checks each, the comparison of the menu picture after leaving, the cursor kept at 2, and the cleared tape after F4. The order of the runs also stays the same, which matters because `tape_block_cursor` carries over from one run to the next.

@@ -32,16 +32,19 @@
         write_file_bytes(dir.file(name), voc_file(blocks));
         load_voc(dir.file(name));
     }
-    // Opens the tape browser from the main menu, with these keys in it.
-    void browse(std::vector<KeyChord> keys) {
+    // The keys that open the tape browser from the main menu, then these.
+    static std::vector<KeyChord> browser_keys(const std::vector<KeyChord>& keys) {
         std::vector<KeyChord> all = {key(VK_END), key(VK_RETURN)};
-        all.insert(all.end(), keys.begin(), keys.end());
-        run_until_keys_run_out(main_menu, all);
+        append(all, keys);
+        return all;
+    }
+    // Opens the tape browser from the main menu and goes on with these keys.
+    void browse(const std::vector<KeyChord>& keys) {
+        run_until_keys_run_out(main_menu, browser_keys(keys));
     }
     // The same, then Esc in the main menu, which must be the last key.
-    void browse_and_leave(std::vector<KeyChord> keys) {
-        std::vector<KeyChord> all = {key(VK_END), key(VK_RETURN)};
-        all.insert(all.end(), keys.begin(), keys.end());
+    void browse_and_leave(const std::vector<KeyChord>& keys) {
+        std::vector<KeyChord> all = browser_keys(keys);
         all.push_back(key(VK_ESCAPE));
         run_to_the_end(main_menu, all);
     }
@@ -116,14 +119,12 @@
     }
     // The cursor stays while the window shows the first 17 blocks, then
     // stays on the 17th row.
-    tape_block_cursor = 17;
-    browse({});
-    EXPECT_EQ(block_on_row(0), 1u);
-    EXPECT_EQ(cursor_row(), 17);
-    tape_block_cursor = 18;
-    browse({});
-    EXPECT_EQ(block_on_row(0), 2u);
-    EXPECT_EQ(cursor_row(), 17);
+    for (uint32_t cursor : {17u, 18u}) {
+        tape_block_cursor = cursor;
+        browse({});
+        EXPECT_EQ(block_on_row(0), cursor - 16) << "cursor " << cursor;
+        EXPECT_EQ(cursor_row(), 17) << "cursor " << cursor;
+    }
 }
 
 TEST_F(TapeBrowser, ThePlayingBlockShowsInRed) {
@@ -142,7 +143,7 @@
     load_voc_blocks(even_blocks(3, 100));
     run_until_keys_run_out(main_menu, {key(VK_END)});
     TextScreen menu = text_screen;
-    run_until_keys_run_out(main_menu, {key(VK_END), key(VK_RETURN), key(VK_DOWN), key(VK_ESCAPE)});
+    browse({key(VK_DOWN), key(VK_ESCAPE)});
     EXPECT_EQ(std::memcmp(&menu, &text_screen, sizeof menu), 0);
     EXPECT_EQ(tape_block_cursor, 2u) << "the cursor is kept for the next time";
 }
@@ -200,7 +201,7 @@
 
 TEST_F(TapeBrowser, F4UnloadsTheTape) {
     load_voc_blocks(even_blocks(3, 100));
-    run_until_keys_run_out(main_menu, {key(VK_END), key(VK_RETURN), key(VK_F1 + 3), key(VK_RETURN)});
+    browse({function_key(4), key(VK_RETURN)});
     EXPECT_EQ(tape_data, nullptr);
     EXPECT_EQ(tape_buffer_size, 0u);
     EXPECT_EQ(tape_playing, 0);
